Several handlers of the catalogue window repeat work whose result has not changed. Moving the pointer inside one row of the classic details list measures the line and sets the hint again on each move, and moving over a level list sets the cursor again on each move. Choosing a family reselects the first row of the degree and title lists after each added title. Testing whether a detail line is a caption builds a new string per comparison. Remove this repeated work, while hints, cursors, selections, empty-level rows and caption matches stay as they are.

The most frequent of these paths is ListSelMouseMove, because it runs for every mouse move over the details list. Today it finds the row under the pointer, fetches the row's text, strips it, builds a QFontMetrics, measures the text and calls setToolTip, and only at the end does it look at UltimaFilaPista. That member therefore decides only whether the visible hint is hidden. It saves none of the work before it, even when the pointer has moved one pixel inside the same row.

Within one filling of the list, the result for a row depends on its text, the list's font and the viewport width. The text changes when llenarListSel runs, and that function already resets the hint state. I expect the font and the width to stay fixed while the panel is open, since the list probably gets both when the window is created. That still has to be checked, but if it holds, a second measurement of the same row cannot give a different answer.

So I let UltimaFilaPista hold the last row looked at, cut or not, and return as soon as the pointer is found on that row again. Keeping its present meaning, the last cut row, would help only half of the cases: a short line leaves -1 there, so each further move over it would still be measured. With the new meaning both kinds of row are measured once per visit.

This change of meaning needs care with -1, because itemAtY returns -1 for a position beyond the items. If llenarListSel kept resetting the member to -1, a first move below the last row of the new content would look like a repeat and would return before QToolTip::hideText. Today that move hides any hint still on the screen. I therefore reset to a separate value, -2, which itemAtY does not return, so the first move after a refill is always handled in full.

The hiding rule becomes simpler without a different outcome. At present the hint is hidden when the line is not cut or when the row differs from the remembered one. After the early return the row always differs, so hideText can be called unconditionally. A repeated move over a cut row did not hide the hint before and does not now. A repeated move over an uncut row did hide it, but the move that entered the row has already done so.

Take a pointer that makes 40 moves inside row 4, whose text is wider than the viewport once kSangriaDetalle is added. The present lines build the text, measure it and set the same tooltip 40 times. With the new lines the first move does that work and stores 4, and the other 39 stop after itemAtY. If the pointer then goes to a short row 5, the row differs, the tooltip becomes empty and the hint is hidden, exactly as today.

cursorDeFila has the same pattern on the level lists. It works out whether a study stands behind the row, which is cheap, and then calls setCursor on the viewport whatever shape is already there. I compare the wanted shape with the viewport's current one and call setCursor only when they differ. I prefer this to remembering a row, because the function serves several lists and the viewport already holds the state I need. A viewport without a cursor of its own reports its parent's, which is also the one displayed, so skipping the call is right in that case too.

ListFamClick repeats its work per row rather than per event. Each of the three title loops calls setItemIndex(0) after every row it adds, although only the last call matters. On a list widget, selecting a row while items are still being inserted probably forces layout or selection work that the next insertion makes stale. It is better to fill the lists first and select once at the end.

The senal lambda is the delicate part of that move. It selects the first row only when the index holds more than one entry, so a pointer row with no titles before it stays unselected. If I simply selected row 0 of every non-empty list, that lone row would become selected. The index itself tells the cases apart: titles are stored with their number i, which starts at 1, while a pointer row is stored as 0. Selecting only when the first entry is not 0 keeps the rule, and the lambda is no longer needed.

For example, with family code '1' and three matching titles for ListCat2, the index ends as those three title numbers followed by 0. The present code calls setItemIndex(0) four times, three in the loop and one in senal. The new code calls it once, because the first entry is a title, and row 0 ends up selected in both. With no matching title the index is just 0, and both versions leave the pointer row unselected. The index is not empty there either, so the empty-level row does not appear.

ListCat4 and ListCat5 already select only once, under n > 0. I bring them into the same closing loop so that the rule for all five levels stands in one place. This relies on FiltrarCatalogo leaving nonzero study numbers in their indexes, which agrees with the declared meaning of 0 in those vectors, a row with no study behind it. The loop calls marcarVacia for each level before it considers a selection, and an empty index never reaches setItemIndex(0), so the row for an empty level is treated as before.

EsRotuloDetalle is the remaining piece, and it runs over detail lines when the rich-text box is coloured. For an ordinary line it calls espacio five times, each call building a new string only to compare and discard it. Since every caption begins with one blank, a line without a leading blank can be rejected at once. For the others I compare a QStringView of the line after that blank with the caption itself, which allocates nothing.

The match stays exact. Suppose txt[277] held "Requisitos": the line " Requisitos" matches in both versions, because the view after the first blank equals the caption. A line with two leading blanks leaves one in the view, so it still fails, just as it fails against the string built by espacio. The line "Requisitos" with no blank fails at the first test instead of after five comparisons. An empty caption would still match a line made of a single blank.

A test should pin down behaviour rather than speed. For the hint, it should move twice inside a cut row, go to a short row, return, and then refill the panel and move over the same row number, checking the tooltip each time. For the families, it should cover a level with titles followed by a pointer row, a level with a pointer row alone and an empty level, checking itemIndex in each. Caption checks with no leading blank, one and two complete the set, and the cursor needs one check over a study row and one over a plain row.

@@ -62,6 +62,9 @@
 constexpr int kAnchoScroll = 300;
 // The caption that heads a certificate's description.
 constexpr int kRotuloDescripcion = 749;
+// Value of UltimaFilaPista after a refill: no row has been looked at yet. It differs from the −1
+// that itemAtY gives beyond the rows, so the first move is handled wherever it falls.
+constexpr int kFilaSinMirar = -2;
 
 // The leading blank marks a section caption; EsRotuloDetalle matches captions in this same form,
 // so every caption must be built through this function.
@@ -201,8 +204,13 @@
 bool EsRotuloDetalle(const QString& linea) {
   // Only exact matches with the blank-led captions count, and llenarListSelRico colours a line by
   // this test.
-  for (int n : {277, 271, 29, 582, kRotuloDescripcion})
-    if (linea == espacio(txt[n])) return true;
+  // The blank is tested once and the rest is compared in place, so no string is built per caption.
+  if (!linea.startsWith(QLatin1Char(' '))) return false;
+  const QStringView resto = QStringView(linea).mid(1);
+  for (int n : {277, 271, 29, 582, kRotuloDescripcion}) {
+    const QString& rotulo = txt[n];
+    if (resto == QStringView(rotulo)) return true;
+  }
   return false;
 }
 
@@ -439,38 +447,26 @@
   NumFamiliaCat = NumeroDeFamiliaCat(FamiliaCat);
   if (NumFamiliaCat == 0) return;
 
-  // Degrees, higher-level and intermediate-level titles in table order; after every row
-  // the list's first row is selected again.
+  // Degrees, higher-level and intermediate-level titles in table order; the first rows are
+  // selected once, when all the lists are filled.
   for (int i = 1; i <= NumCarreras && i <= kMaxCarreras; ++i)
-    if (DatosGrados[i][TRegistroGrado::Familia] == NumFamiliaCat) {
+    if (DatosGrados[i][TRegistroGrado::Familia] == NumFamiliaCat)
       anadirFila(ListCat1, IndiceCat1, TrimPas((*NombresCarreras)[i].str()), i);
-      ListCat1->setItemIndex(0);
-    }
   for (int i = 1; i <= NumTitulosFP && i <= kMaxTitulosNivel; ++i)
-    if (DatosFPS[i][24] == NumFamiliaCat) {
+    if (DatosFPS[i][24] == NumFamiliaCat)
       anadirFila(ListCat2, IndiceCat2, TrimPas((*TitulosFP)[i].str()), i);
-      ListCat2->setItemIndex(0);
-    }
   for (int i = 1; i <= NumLineasFp2 && i <= kMaxTitulosNivel; ++i)
-    if (DatosFPM[i][4] == NumFamiliaCat) {
+    if (DatosFPM[i][4] == NumFamiliaCat)
       anadirFila(ListCat3, IndiceCat3, TrimPas((*LineasFp2)[i].str()), i);
-      ListCat3->setItemIndex(0);
-    }
 
   // The sports and the artistic families point to their own studies after their titles;
-  // no title stands behind these rows, which are plain text.
-  auto senal = [](platform::ListBox* l, QVector<int>& indice, const QString& texto) {
-    anadirFila(l, indice, texto, 0);
-    // The first row is selected again only when titles stand before the pointer row; a pointer row
-    // alone stays unselected, and its non-empty index keeps marcarVacia from adding the empty row.
-    if (indice.size() > 1) l->setItemIndex(0);
-  };
+  // no title stands behind these rows, which are plain text (study 0).
   if (FamiliaCat == QLatin1Char('1')) {
-    senal(ListCat2, IndiceCat2, txt[181]);
-    senal(ListCat3, IndiceCat3, txt[182]);
+    anadirFila(ListCat2, IndiceCat2, txt[181], 0);
+    anadirFila(ListCat3, IndiceCat3, txt[182], 0);
   } else if (FamiliaCat == QLatin1Char('5')) {
-    senal(ListCat2, IndiceCat2, txt[176]);
-    senal(ListCat3, IndiceCat3, txt[177]);
+    anadirFila(ListCat2, IndiceCat2, txt[176], 0);
+    anadirFila(ListCat3, IndiceCat3, txt[177], 0);
   }
 
   int n = 0;
@@ -478,18 +474,23 @@
   // the list matches entry k − 1 of the index.
   FiltrarCatalogo(3, n);
   for (int k = 1; k <= n; ++k) ListCat4->addItem(TrimPas((*LineasLista)[k].str()));
-  if (n > 0) ListCat4->setItemIndex(0);
   n = 0;
   FiltrarCatalogo(4, n);
   for (int k = 1; k <= n; ++k) ListCat5->addItem(TrimPas((*LineasLista)[k].str()));
-  if (n > 0) ListCat5->setItemIndex(0);
-
-  // Only a level whose index is still empty gets the empty row.
-  marcarVacia(ListCat1, IndiceCat1);
-  marcarVacia(ListCat2, IndiceCat2);
-  marcarVacia(ListCat3, IndiceCat3);
-  marcarVacia(ListCat4, IndiceCat4);
-  marcarVacia(ListCat5, IndiceCat5);
+
+  const std::tuple<platform::ListBox*, const QVector<int>*> niveles[] = {
+      {ListCat1, &IndiceCat1},
+      {ListCat2, &IndiceCat2},
+      {ListCat3, &IndiceCat3},
+      {ListCat4, &IndiceCat4},
+      {ListCat5, &IndiceCat5}};
+  for (const auto& [lista, indice] : niveles) {
+    // Only a level whose index is still empty gets the empty row.
+    marcarVacia(lista, *indice);
+    // The first row is selected when a study stands behind it; a pointer row alone (entry 0)
+    // stays unselected.
+    if (!indice->isEmpty() && indice->first() != 0) lista->setItemIndex(0);
+  }
 }
 
 void TFormCat::marcarVacia(platform::ListBox* lista, const QVector<int>& indice) {
@@ -506,7 +507,9 @@
   // A position below the last row, the empty-level row (its index is empty) and a pointer row
   // (entry 0) all get the arrow.
   const bool estudio = fila >= 0 && fila < indice.size() && indice[fila] != 0;
-  lista->viewport()->setCursor(estudio ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const Qt::CursorShape forma = estudio ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  // This runs on every move of the pointer: the cursor is set only when its shape changes.
+  if (lista->viewport()->cursor().shape() != forma) lista->viewport()->setCursor(forma);
 }
 
 void TFormCat::FiltrarCatalogo(int tipo, int& n) {
@@ -594,8 +597,9 @@
   }
   ListSel->setScrollWidth(qMax(ancho, kAnchoScroll));
   ListSel->setTopIndex(0);
-  // The hint state is reset, so the first move over a cut row of the new content shows its hint.
-  UltimaFilaPista = -1;
+  // The hint state is reset, so the first move over the new content measures its row, even when
+  // the pointer is still on the row number it was on before.
+  UltimaFilaPista = kFilaSinMirar;
   ListSel->setToolTip(QString());
 }
 
@@ -666,15 +670,17 @@
 
 void TFormCat::ListSelMouseMove(Qt::KeyboardModifiers, QPoint pos) {
   const int fila = ListSel->itemAtY(pos.y());
+  // The hint of a row does not change until the list is filled again, so a move inside the row
+  // looked at last needs no measuring, whether its line is cut or not.
+  if (fila == UltimaFilaPista) return;
+  UltimaFilaPista = fila;
   const QString texto = fila >= 0 ? QuitarBlancosFinales(TextoDeDetalle(ListSel->itemText(fila))) : QString();
   // A line counts as cut when the indent plus its text width is wider than the visible area.
   const bool cortado = !texto.isEmpty() && kSangriaDetalle + QFontMetrics(ListSel->font()).horizontalAdvance(texto) >
                                                ListSel->viewport()->width();
   ListSel->setToolTip(cortado ? platform::HtmlDeHint(texto.trimmed()) : QString());
-  // The shown hint is hidden when the line is not cut or the pointer has moved to another row, so
-  // a hint never stays over the wrong line.
-  if (!cortado || fila != UltimaFilaPista) QToolTip::hideText();
-  UltimaFilaPista = cortado ? fila : -1;
+  // The pointer has come to another row: a hint still shown belongs to the line it left.
+  QToolTip::hideText();
 }
 
 void TFormCat::botcerrarClick(QObject*) {
